When an undo test finds the wrong image on the screen, its failure text is close to useless. The image has no printable form, so the output is raw object memory. The reader cannot tell which byte is wrong, or whether it was the edited cell or the checksum. Each check of the screen's image in the undo tests should name the differing cells with the text held and the text expected, and say which action came before. When an action wrongly adds an undo step, the failure should name that step. No check may become weaker, and the new wording should itself be tested.

The undo tests compare whole images: after an edit, an undo or a redo, `screen.image` must equal either the file or the file with a short list of bytes changed. The comparison itself is right. What fails the reader is the text it leaves behind, because `EXPECT_EQ` on two `Image` values has to print both, and `Image` declares no stream operator or other printer. GoogleTest then falls back to dumping the memory of the object, and it abbreviates large objects.

That dump is a poor answer to the question a failing row raises. The rows are written as byte and value, such as "36=3C 127=BF", so the reader wants the failure in the same terms. With a dump they would have to know the private layout of `Image`, find the right offset in both dumps and compare by eye. The checksum at byte 127 is the value most likely to go wrong in an undo, and it is probably in the stretch that the abbreviation drops.

Take the first row, where byte 36 goes from EF to 3C and the checksum has to become BF. Suppose a fault leaves the checksum at its old value, 0C. Today the failure shows two memory dumps followed by "Cell 36", which points at the one cell that is correct. With the new check the text says that cell 127 holds "0C", expected "BF", and that this was found after Cell 36. The reader sees at once that the edit landed and the checksum did not follow.

I solve this with a member of the fixture, `screenHolds`, which returns an `AssertionResult`. It first asks the same question as before, `shown == expected`, and only builds text when the answer is no. Pass and fail are therefore decided by exactly the comparison that `EXPECT_EQ` made, and no check loses strength. The fixture is the natural home, since it already owns the screen and the `fileWith` helper that produces the expected images.

The obvious alternative is a `PrintTo` overload for `Image`. It would have to live in the `edid` namespace to be found, and defining it in this one source file would be risky. If another test file in the same binary prints an `Image` without seeing the overload, the two files instantiate the same printer template differently, which breaks the one definition rule. It would also still print two full images and leave the comparison to the reader.

Another option is comparing `byteTexts()` arrays, which do have printable elements. That covers cells 0 to 127 only, so the two extra grid cells and the extension blocks would drop out of the check, and I do not want to narrow it. GoogleTest also cuts long containers short when it prints them, so the checksum at the end would again be missing from the output.

The text has to account for whatever can make two images unequal. I walk all `kGridCells` cells and compare their texts, not their byte values, because a cell may hold something half typed: "5" and "05" are different cells and the message should show that. The quotes around each text keep an empty cell readable. The extension blocks are compared separately and reported by their counts on both sides. Two extensions of equal length but different content would show equal counts, but the words "extension blocks differ" still say where the difference is.

The trailing messages also need work. The edit loop and the undo loop both append the bare label, so "Cell 36" can mean the edit or its undo. I make them say "after" or "after undoing", and give the redo, the later typing of 5 into cell 35 and the File New check similar wording. In the test that expects no step at all, a failing `canUndo()` gives only the name of the row. Adding `undoLabel()` there shows which step appeared, which is the first thing one would look up. The label is read only when the check fails, and reading it changes nothing.

Since the wording is now something the tests rely on, it deserves a case of its own. After typing 3C into cell 36, asking whether the screen still holds the file must fail, and the message must consist of exactly two lines: cell 36 holding "3C" where "EF" is expected, and cell 127 holding "BF" where "0C" is expected. This pins down the order, both texts and the absence of unrelated cells. The figures agree with the existing row: the checksum rises by 179, from 0C to BF.

The same case covers the extension. An expected image with the right cells but one extra 128-byte block must be refused, with 0 blocks on the screen against 1 expected and no cell named. This also proves that the check still sees a difference outside the grid, which a cell-only comparison would miss. The program itself is untouched, and the only effect on the existing cases is what they say when they fail.

@@ -37,6 +37,22 @@
     }
     return image;
   }
+  // Whether the screen holds the expected image. A refusal names each differing cell
+  // with both texts, one line each, where a plain comparison would print raw memory.
+  ::testing::AssertionResult screenHolds(const Image& expected) const {
+    const Image& shown = screen.image;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kGridCells; ++i) {
+      if (shown.cell(i) != expected.cell(i))
+        failure << "\n  cell " << i << " holds \"" << shown.cell(i) << "\", expected \""
+                << expected.cell(i) << "\"";
+    }
+    if (shown.extension() != expected.extension())
+      failure << "\n  extension blocks differ: " << shown.extensionBlockCount()
+              << " on the screen, " << expected.extensionBlockCount() << " expected";
+    return failure;
+  }
   void typePair(int index, const std::string& pair) {
     focusCell(index);
     for (std::size_t n = 1; n <= pair.size(); ++n) typeInto(index, pair.substr(0, n));
@@ -81,29 +97,30 @@
   };
   for (const Edit& edit : edits) {
     edit.act();
-    EXPECT_EQ(screen.image, fileWith(edit.bytes)) << edit.label;
+    EXPECT_TRUE(screenHolds(fileWith(edit.bytes))) << "after " << edit.label;
     EXPECT_EQ(screen.document.undoLabel(), edit.label);
   }
   for (std::size_t k = edits.size(); k-- > 0;) {
-    ASSERT_TRUE(screen.undo());
-    EXPECT_EQ(screen.image, k ? fileWith(edits[k - 1].bytes) : file) << edits[k].label;
+    ASSERT_TRUE(screen.undo()) << "undoing " << edits[k].label;
+    EXPECT_TRUE(screenHolds(k ? fileWith(edits[k - 1].bytes) : file))
+        << "after undoing " << edits[k].label;
     EXPECT_EQ(screen.document.redoLabel(), edits[k].label);
   }
   // Back at the file: nothing unsaved, nothing more to undo.
   EXPECT_FALSE(common.UnsavedChanges);
   EXPECT_FALSE(screen.undo());
   ASSERT_TRUE(screen.redo());
-  EXPECT_EQ(screen.image, fileWith(edits[0].bytes));
+  EXPECT_TRUE(screenHolds(fileWith(edits[0].bytes))) << "after redoing " << edits[0].label;
   EXPECT_TRUE(common.UnsavedChanges);
   // The frame on show follows: cell 93's descriptor is the range limits block again.
   EXPECT_EQ(screen.DescriptorTag, "FD");
 
   // A new edit drops the redo branch; one typed digit and its padding are one step.
   typePair(35, "5");
-  EXPECT_EQ(screen.image, fileWith("36=3C 35=05 127=79"));
+  EXPECT_TRUE(screenHolds(fileWith("36=3C 35=05 127=79"))) << "after typing 5 into cell 35";
   EXPECT_FALSE(screen.document.canRedo());
   ASSERT_TRUE(screen.undo());
-  EXPECT_EQ(screen.image, fileWith(edits[0].bytes));
+  EXPECT_TRUE(screenHolds(fileWith(edits[0].bytes))) << "after undoing cell 35";
   EXPECT_EQ(screen.document.undoLabel(), "Cell 36");
 }
 
@@ -118,7 +135,7 @@
   EXPECT_TRUE(common.ReportRefreshPending) << "an open report follows the undo";
   screen.undo();
   EXPECT_TRUE(common.UnsavedChanges);
-  EXPECT_EQ(screen.image, file);
+  EXPECT_TRUE(screenHolds(file)) << "after undoing both cells";
 }
 
 // Undo and redo themselves mark the report stale, whatever the screen does after.
@@ -163,8 +180,9 @@
   };
   for (const auto& [name, act] : rows) {
     act();
-    EXPECT_FALSE(screen.document.canUndo()) << name;
-    EXPECT_EQ(screen.image, file) << name;
+    EXPECT_FALSE(screen.document.canUndo())
+        << name << " added the step \"" << screen.document.undoLabel() << "\"";
+    EXPECT_TRUE(screenHolds(file)) << "after " << name;
   }
 }
 
@@ -175,7 +193,26 @@
   // 00 FF*6 00 adds up to 6 * 255 = 250 (mod 256): the checksum is 06.
   Image fresh = Image::fromBytes({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0});
   fresh.setByte(127, 0x06);
-  EXPECT_EQ(screen.image, fresh);
+  EXPECT_TRUE(screenHolds(fresh)) << "after File New";
+}
+
+// The text of a failed image check: the cells that differ and no others.
+TEST_F(UndoTest, AFailedImageCheckNamesWhatDiffers) {
+  typePair(36, "3C");
+  const ::testing::AssertionResult unchanged = screenHolds(file);
+  EXPECT_FALSE(unchanged);
+  EXPECT_STREQ(unchanged.message(),
+               "\n  cell 36 holds \"3C\", expected \"EF\""
+               "\n  cell 127 holds \"BF\", expected \"0C\"");
+
+  // The same cells with a block after them are another image.
+  Image longer = fileWith("36=3C 127=BF");
+  EXPECT_TRUE(screenHolds(longer));
+  longer.setExtension(std::vector<std::uint8_t>(kEdidSize));
+  const ::testing::AssertionResult extended = screenHolds(longer);
+  EXPECT_FALSE(extended);
+  EXPECT_STREQ(extended.message(),
+               "\n  extension blocks differ: 0 on the screen, 1 expected");
 }
 
 }  // namespace
